The engine-2 propeller hold is hard to follow. Whether it is released, engaging, engaged or releasing has to be worked out from separate 0/1 flags that the button, the lamps, the press handler and the display step each compare in their own way. The display step also writes its goal several times in one pass. Please rewrite the hold logic so that these four states are explicit and each has one clear treatment. The needle, lamps, button image, throttle command and shared state values must stay exactly as they are today, because the propeller speed indicator relies on them.

The propeller hold has four states, but the code never names them. `prop_hold` says whether the hold is selected, and `prop_hold_moving` says whether the shown speed is still travelling. `prop_hold_restart` asks the next display step to choose a starting point. A reader has to combine the first two to know which state applies, and every function spells its own comparison: `prop_hold == 0` in the button image, `prop_hold == 1` in the engaged lamp, and `prop_hold_moving == 0` in the condition lever lamp.

The display step is where this hurts most. It computes a local `goal` and mirrors it into `np2_goal`, then assigns `np2_goal` again in the restart block, sometimes twice. If a transition is running, it finally overwrites `np2_goal` with `np2_shown`. On the first step of a release that makes four writes to one variable, of which only the last survives. Since `np2_rpm` has just been set to `raw_speed`, the first three all store the same number.

The last write is not redundant, though. After a transition step, `np2_goal` holds the speed reached before any snap, which is an odd meaning for a variable with that name. It is shared module state, so I keep the value exactly as it is and describe it in a comment beside the definition. Changing what it holds would be a separate decision.

I introduce a `HoldPhase` enumeration with `released`, `engaging`, `engaged` and `releasing`, and a `hold_phase` function that derives the phase from the two flags. Two small predicates answer the questions the callbacks really ask: whether the hold is selected, and whether a transition is running. The button, the lamps, the press handler and the display step then all read the state through the same few lines.

The obvious alternative is to store the phase itself and drop the flags. I reject it because `prop_hold`, `prop_hold_moving` and `prop_hold_restart` are declared in the module's shared state header, so they have to keep existing with their present values. A stored phase next to them would be a second copy that could disagree. Deriving it on demand costs two comparisons and cannot drift.

For the flag tests I use the host helper `is_set`, which treats any non-zero value as true. The present code mostly compares with exactly 1, so a value such as 2 would be handled differently. That value does not arise: the press handler writes only 0 and 1, the display step only clears flags to 0, and the shared header states that each value is written in the file that defines it.

In the display step, the goal becomes a single constant: 0 when the hold is selected, otherwise the raw speed. A pending restart places `np2_shown` at the opposite end, which is the raw speed when engaging and 0 when releasing. After that a switch over the phase does the rest. Released copies the live speed, engaged leaves the needle alone, and both transitions share one helper, `advance_transition`. Reading the phase once at the top is safe, because the restart block changes neither of the flags it is derived from.

Take a live speed of 1000 rpm and a press that engages the hold. Today the next step sets `np2_shown` to 1000, subtracts 2 percent of the gap to 0 and returns 980, with `np2_goal` also at 980 and the transition still running. The new step finds the phase `engaging`, takes 0 as the goal, starts from 1000 and arrives at the same 980 in both variables. A release at the same live speed starts from 0 and gives 20 on its first step, before and after.

The end of a transition needs the same care. If `np2_shown` is 10.1 while engaging, one step brings it to about 9.898, which is below the 10 rpm snap distance. The present code then sets `np2_shown` to 0 and clears `prop_hold_moving`, while `np2_goal` keeps about 9.898. `advance_transition` writes `np2_goal` before it tests for arrival, so that detail survives.

It is tempting to replace the two arrival tests with one absolute difference, but that changes results. The tests are one-sided: engaging ends when the shown speed is below goal plus 10, releasing when it is above goal minus 10. Suppose the needle shows 600 during a release and the live speed has dropped to 500. One step gives 598, which is above 490, so the needle snaps to 500 at once. An absolute comparison would instead let it drift down over many steps. I keep both inequalities strict and on their own sides.

The engaged lamp needs a similar decision. It looks as though it should light in the phase `engaged`, but today it asks for `prop_hold == 1` and `np2_shown == 0`. With a stationary propeller the shown speed is already 0 when the button is pressed, so the lamp can light and the throttle event can go out before the next display step ends the transition. I therefore keep the test on `np2_shown` and explain it in the comment. The event is still sent on each call for which the condition holds.

The lamps share the convention that index 0 is the lit bitmap and 1 draws nothing, which reads backwards in every conditional. A one-line `lamp_image` helper placed under the comment that states the convention lets each callback say when its lamp is lit. The hold button uses the opposite numbering, with 1 for a selected hold, so it does not go through that helper.

The press handler keeps its behaviour of restarting on every click. Pressing again in the middle of a transition still reverses the selection and sets `prop_hold_restart`, so the needle jumps to the far end and runs back from there. The comment above the handler documents this as intended. Continuing from the current needle position might look smoother, but it would be visible to users and is not wanted here. The toggle itself becomes one assignment.

Tests should pin sequences rather than single calls, checking `np2_shown`, `np2_goal` and all three flags after each step. The useful cases are a full engage and a full release, a reversal halfway, a live speed under 10 rpm that finishes in one step, and a live speed that falls below the needle during a release. The stationary propeller case should also check the lamp and the throttle event between the press and the next display step. The propeller speed needle returns the display step's result directly, so the same numbers hold for the indicator.

@@ -15,10 +15,13 @@
 double start_cycle_1 = 0, start_cycle_2 = 0;
 double first_start_1 = 1, first_start_2 = 1;
 double start_reading_1 = 0, start_reading_2 = 0;
-double prop_hold = 0;
-double prop_hold_moving = 0;
-double prop_hold_restart = 0;
+// The propeller hold: three flags, 0 or 1, and the speeds of its display.
+double prop_hold = 0;          // the hold is selected
+double prop_hold_moving = 0;   // the shown speed is on its way to its goal
+double prop_hold_restart = 0;  // the next display step sets the starting point
 double np2_shown = 0;
+// What the shown speed heads for; after a step of a transition, the speed that
+// step reached before any snap.
 double np2_goal = 0;
 
 namespace {
@@ -37,6 +40,30 @@
 // and snaps to the goal within this many rpm of it.
 constexpr double hold_approach = 0.02;
 constexpr double hold_snap_rpm = 10;
+
+// The four states of the propeller hold. A press of its button starts a
+// transition, and the display step that reaches the goal ends it.
+enum class HoldPhase {
+    released,   // the needle shows the live speed
+    engaging,   // the shown speed runs down to 0
+    engaged,    // the shown speed stays down
+    releasing,  // the shown speed runs back up to the live speed
+};
+
+// The phase is not stored: it follows from the flags of the module state.
+HoldPhase hold_phase() {
+    if (is_set(prop_hold_moving)) return is_set(prop_hold) ? HoldPhase::engaging : HoldPhase::releasing;
+    return is_set(prop_hold) ? HoldPhase::engaged : HoldPhase::released;
+}
+
+// Selected from the press that engages the hold to the press that releases it.
+bool hold_selected(HoldPhase phase) {
+    return phase == HoldPhase::engaging || phase == HoldPhase::engaged;
+}
+
+bool hold_in_transition(HoldPhase phase) {
+    return phase == HoldPhase::engaging || phase == HoldPhase::releasing;
+}
 
 // What differs between the two engines' start logic.
 struct StartEngine {
@@ -113,6 +140,8 @@
 };
 
 // Each lamp has one bitmap: index 0 is the lit lamp, 1 draws nothing.
+double lamp_image(bool lit) { return lit ? 0 : 1; }
+
 IconElement hold_engaged{
     .header = {.kind = ElementKind::icon, .image_id = 10272, .position = {30, 154}, .image_flags = 0x7,
                .failures = family::failures_20_3},
@@ -236,30 +265,43 @@
 
 // ---- propeller hold ------------------------------------------------------------------------
 
-double hold_button_image(ElementHeader*) { return prop_hold == 0 ? 0 : 1; }
+double hold_button_image(ElementHeader*) { return hold_selected(hold_phase()) ? 1 : 0; }
 
 // Keeps the engine-2 throttle closed on every update once the shown speed is down.
+// The shown speed decides, not the phase: with the propeller at rest the hold
+// takes effect at the press, before a display step has ended the transition.
 double hold_engaged_lamp(ElementHeader*) {
-    if (prop_hold == 1 && np2_shown == 0) {
-        trigger_key_event(throttle_2_set, 0);
-        return 0;
-    }
-    return 1;
-}
-
-double hold_transition_lamp(ElementHeader*) { return prop_hold_moving == 1 ? 0 : 1; }
-
-double condition_lever_lamp(ElementHeader*) { return condition_shown_2 < 1 && prop_hold_moving == 0 ? 0 : 1; }
+    const bool in_effect = hold_selected(hold_phase()) && np2_shown == 0;
+    if (in_effect) trigger_key_event(throttle_2_set, 0);
+    return lamp_image(in_effect);
+}
+
+double hold_transition_lamp(ElementHeader*) { return lamp_image(hold_in_transition(hold_phase())); }
+
+double condition_lever_lamp(ElementHeader*) {
+    return lamp_image(condition_shown_2 < 1 && !hold_in_transition(hold_phase()));
+}
+
+// One display step of a transition. The shown speed comes from above when the
+// hold engages and from below when it releases, so arrival is tested on that
+// side only: a speed already past its goal ends the transition as well.
+void advance_transition(HoldPhase phase, double goal) {
+    np2_shown = np2_shown - hold_approach * (np2_shown - goal);
+    np2_goal = np2_shown;
+    const bool arrived = phase == HoldPhase::engaging ? goal + hold_snap_rpm > np2_shown
+                                                      : goal - hold_snap_rpm < np2_shown;
+    if (arrived) {
+        np2_shown = goal;
+        prop_hold_moving = 0;
+    }
+}
 
 // A click during a transition reverses it from the starting point the next
 // display step sets.
 std::int32_t press_hold(MousePoint*, std::uint32_t) {
     prop_hold_moving = 1;
     prop_hold_restart = 1;
-    if (prop_hold == 0)
-        prop_hold = 1;
-    else if (prop_hold == 1)
-        prop_hold = 0;
+    prop_hold = hold_selected(hold_phase()) ? 0 : 1;
     return 1;
 }
 
@@ -267,36 +309,24 @@
 
 double hold_display_step(double raw_speed) {
     np2_rpm = raw_speed;
-    double goal;
-    if (prop_hold == 1) {
-        goal = 0;
-        np2_goal = 0;
-    } else {
-        goal = raw_speed;
-        np2_goal = np2_rpm;
-    }
-    if (prop_hold_restart == 1) {
-        if (prop_hold == 1) np2_shown = np2_rpm;
-        if (prop_hold == 0) {
-            np2_shown = 0;
-            np2_goal = np2_rpm;
-        }
-        np2_goal = goal;
+    const HoldPhase phase = hold_phase();
+    const double goal = hold_selected(phase) ? 0 : raw_speed;
+    np2_goal = goal;
+    if (is_set(prop_hold_restart)) {
+        // A transition starts from the opposite end: the live speed or 0.
+        np2_shown = hold_selected(phase) ? raw_speed : 0;
         prop_hold_restart = 0;
     }
-    if (prop_hold_moving == 1) {
-        np2_shown = np2_shown - hold_approach * (np2_shown - np2_goal);
-        np2_goal = np2_shown;
-        if (goal + hold_snap_rpm > np2_shown && prop_hold == 1) {
-            np2_shown = goal;
-            prop_hold_moving = 0;
-        }
-        if (goal - hold_snap_rpm < np2_shown && prop_hold == 0) {
-            np2_shown = goal;
-            prop_hold_moving = 0;
-        }
-    } else if (prop_hold == 0 && prop_hold_moving == 0) {
-        np2_shown = np2_rpm;
+    switch (phase) {
+        case HoldPhase::released:
+            np2_shown = raw_speed;
+            break;
+        case HoldPhase::engaging:
+        case HoldPhase::releasing:
+            advance_transition(phase, goal);
+            break;
+        case HoldPhase::engaged:
+            break;  // the needle stays where the transition left it
     }
     return np2_shown;
 }
